writeNewFile creates the file under its final name first and fills it afterwards. If the process is killed or the power fails in between, an empty or partial file stays under that name. A reader can take it for the real one, and the next attempt to make the file is refused because the name exists.

Where the system and the file system allow it, the name should appear only once the whole content is on disk. Elsewhere the present way of writing should remain. Existing names must still be refused, and error kinds and messages should stay as they are.

At present writeNewFile opens the final path with O_CREAT and O_EXCL, guards it with a TemporaryFile, writes in a loop, calls fsync and then calls keep(). The name therefore exists from the open onwards, while the content arrives later. The TemporaryFile covers each throw in that stretch, because its destructor runs when the exception leaves the function. It cannot cover a SIGKILL or a power cut, because no destructor runs then.

The consequence is worse than a stray file. The open refuses any existing name, so a remnant blocks the next attempt with ErrorKind::Refused, although nobody ever finished making that file. A process that reads the folder while the loop is still running can also pick up half of the content. The header promises that no file is left when the function throws, and an interruption is the case in which that promise does not help.

Take a content of 200,000 bytes for a path `f`, and suppose the process is killed when write has taken 65,536 of them. Under the present lines `f` exists with 65,536 bytes. The next call of writeNewFile for `f` gets EEXIST from open and throws Refused with "cannot be made". Under the new lines the 65,536 bytes belong to a file that has no name, so the kernel frees them when the process ends. `f` does not exist, and the next call simply makes it.

The obvious alternative is a temporary name next to the target, followed by link or rename. I decide against it, because a crash would then leave the temporary name behind, and something would have to recognise and remove it later. It also needs a naming scheme that does not collide and does not exceed the length limit for names. Plain rename has a further fault: it replaces an existing target, which this function must not do.

Linux offers O_TMPFILE, which opens a file in a given folder without giving it a name. linkat can name it afterwards through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. linkat fails with EEXIST when the target name is taken, even by a dangling symbolic link, so the rule against overwriting holds at the moment of naming too. I use folderOf to get the folder, because the nameless file has to be on the same file system as its future name.

Not every file system supports O_TMPFILE, and not every system has /proc mounted, so the present way has to stay as a fallback. I put the new way into a helper, writeThenName, which returns false whenever it cannot be used. writeNewFile then carries on with the exclusive open. An #ifdef on O_TMPFILE keeps the file compiling on systems that lack the flag, where the helper always returns false.

This fallback also settles the error messages. If the nameless open fails, I do not report its errno, because the exclusive open that follows meets the real obstacle and reports it as it does today. For "/nonexistent-folder/f" with empty content, the present lines get ENOENT from open and throw Io with "cannot be made". Under the new lines lstat gives ENOENT, the nameless open fails as well, and the same exclusive open throws the same error. A test already makes this very call, so it has to keep its result.

An existing name should be refused before any content is written, as now. The helper therefore calls lstat first and goes on only if that fails with ENOENT. lstat does not follow links, so a dangling link counts as an existing name and goes to the exclusive open, which refuses it. A path without a filename, such as one that ends in a slash or is empty, also goes straight to the exclusive open. Otherwise folderOf would yield the folder itself and linkat could answer with a different errno than open does.

There remains the race in which another process takes the name between lstat and linkat. linkat then fails, the helper returns false, and the exclusive open normally throws Refused. The one visible difference is timing: two writers that start together may both write their content, and the loser learns of it at the end instead of at the start. If the other file has vanished again by then, the exclusive open succeeds and the content is written a second time, which is correct though slower.

A missing /proc would otherwise cost a full write before linkat fails. I check the /proc/self/fd entry with access before writing, so that case falls back at once. A failure of write or fsync is different, because the fallback would probably meet the same full disk. Such an error is thrown directly as Io with "cannot be written", the same kind and fact as today. Nothing has to be unlinked then, because the file never had a name.

The order of the fsync calls matters. The first one comes before linkat, so the name can never reach the disk ahead of the content. linkat then changes the file's link count from zero to one, and that is part of the file and not of the folder. I call fsync once more after linkat, so that a caller still needs syncFolder for the folder entry only. If this second fsync fails, a TemporaryFile made right after linkat removes the name again, which keeps the promise that a throw leaves no file. The price is one additional fsync per new file, which I accept for a function whose purpose is durability.

Both ways need the same write loop and the same fsync check, so I move them into writeAll and syncFile. The loop keeps its handling of short writes, EINTR and a zero count. The permission bits become the constant newFileMode, because a file must not get different permissions depending on which way made it. The umask narrows the mode in both opens.

No signature changes, and callers need no adaptation. What they can notice is that the name is absent while the content is being written. Code that watches for the file to appear and then waits for it to grow would be affected, but I doubt that there is any, and this still has to be checked.

The existing tests should go on to pin down the refusal of a taken name, the error in a missing folder, and the failed write of 200,000 bytes on the test's mount. New tests should cover a dangling symbolic link as the target, a bare filename that resolves to ".", and a path that ends in a slash. A check of the permission bits under a known umask would also be useful. For the feature itself, a child process could be killed while it writes a large content, after which the name must be absent. That test needs a file system with O_TMPFILE, so it should be skipped where the nameless open fails.

@@ -11,6 +11,73 @@
 #include "reelhost/display_text.h"
 
 namespace reelhost {
+
+namespace {
+
+// The permissions of a new file, before the umask narrows them.
+constexpr mode_t newFileMode = 0666;
+
+// Writes the whole content to the open file; the path only serves the message.
+void writeAll(const FileDescriptor& fd, const std::filesystem::path& path, std::string_view content)
+{
+  // write may take fewer bytes than offered, so the loop resumes from the rest; EINTR and a zero
+  // count simply try again.
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd.get(), content.data(), content.size());
+    if (written < 0 && errno != EINTR)
+      throwSystemError(ErrorKind::Io, path, "cannot be written", errno);
+    if (written > 0)
+      content.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Waits until the open file is on disk. Its name in the folder needs syncFolder.
+void syncFile(const FileDescriptor& fd, const std::filesystem::path& path)
+{
+  if (::fsync(fd.get()) != 0)
+    throwSystemError(ErrorKind::Io, path, "cannot be written", errno);
+}
+
+// Writes the content to a file without a name and names it only when it is on disk, so that an
+// interruption before that leaves nothing behind. Returns false when the file could not be made
+// this way; the caller then tries the plain way, which also finds the error to report. Throws
+// Error (Io) when the content cannot be written.
+bool writeThenName(const std::filesystem::path& path, std::string_view content)
+{
+#ifdef O_TMPFILE
+  // A name that is taken is left to the plain way, before anything is written; lstat, because a
+  // dangling symbolic link takes the name too.
+  struct stat status = {};
+  if (!path.has_filename() || ::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+    return false;
+  // Fails where the file system knows no files without a name.
+  const FileDescriptor fd(::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode));
+  if (!fd.valid())
+    return false;
+  // Only this entry leads to the file. Without /proc it is missing, which is better known before
+  // the content is written.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::access(entry.c_str(), F_OK) != 0)
+    return false;
+  writeAll(fd, path, content);
+  syncFile(fd, path);
+  // linkat fails on any existing name, so nothing is overwritten here either.
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return false;
+  // The link count belongs to the file, not to the folder, so the file is synchronised once more;
+  // if that fails, the name goes again.
+  TemporaryFile file(path);
+  syncFile(fd, path);
+  file.keep();
+  return true;
+#else
+  static_cast<void>(path);
+  static_cast<void>(content);
+  return false;
+#endif
+}
+
+} // namespace
 
 void throwSystemError(ErrorKind kind, const std::filesystem::path& subject, const std::string& fact, int error)
 {
@@ -35,27 +102,20 @@
 
 void writeNewFile(const std::filesystem::path& path, std::string_view content)
 {
+  if (writeThenName(path, content))
+    return;
+  // The plain way, in which the name is there before the content.
   // O_CREAT with O_EXCL fails on any existing name, even a dangling symbolic link, so nothing is
-  // overwritten and no link is followed; the umask narrows 0666.
-  const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // overwritten and no link is followed.
+  const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
   if (!fd.valid())
     throwSystemError(errno == EEXIST ? ErrorKind::Refused : ErrorKind::Io, path, "cannot be made", errno);
   // Made only after the open succeeded, so a file that was there before is never removed; from
   // here on, every throw unlinks the part already written.
   TemporaryFile file(path);
-  // write may take fewer bytes than offered, so the loop resumes from the rest; EINTR and a zero
-  // count simply try again.
-  while (!content.empty()) {
-    const ssize_t written = ::write(fd.get(), content.data(), content.size());
-    if (written < 0 && errno != EINTR)
-      throwSystemError(ErrorKind::Io, path, "cannot be written", errno);
-    if (written > 0)
-      content.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // The file is kept only once fsync reports its content on disk; a failing fsync still removes
-  // it. Its name in the folder needs syncFolder.
-  if (::fsync(fd.get()) != 0)
-    throwSystemError(ErrorKind::Io, path, "cannot be written", errno);
+  writeAll(fd, path, content);
+  // The file is kept only once its content is on disk; a failing fsync still removes it.
+  syncFile(fd, path);
   file.keep();
 }
 
